The Gauss_linear tests leave parts of the documented behaviour open. They use only 0 and 1 for piv, although any value except 1 should keep the stored order. No successful system needs an exchange after the first step or more than one exchange, and two right-hand sides are tried only without an exchange.

Please cover these cases, as well as a singular system with two right-hand sides. The tests should also confirm that multiplying the rows by unequal factors keeps the order and solution, and that leaving out the right-hand sides keeps the order and determinant. Existing checks must stay.

Gauss_linear is documented to solve a system for several right-hand sides, with scaled partial pivoting when piv is 1 and the stored row order for any other value. The table in this test pins many small systems, and the checks on each one are thorough: return code, order, determinant, solution, and the product of the factors. What is thin is the choice of systems, and the fact that each system is tried in just one form.

The piv argument shows this first. The table passes 1 or 0 and no other value, so a routine that treated every non-zero value as a request for pivoting would pass it. The documented rule is narrower than that, because only 1 selects pivoting. A caller who passes 2 or -1 should get the stored order, and a zero pivot should then return -2 and not -1.

There is a related gap for piv 0 itself. ZeroPivotWithoutPivoting shows that no exchange rescues a zero pivot, but the successful table case without pivoting is a single equation, where there is no order to choose. The system of LargerRatioExchangesRows is a good one to reuse, since pivoting does exchange its rows. With piv 0, 2 and -1 its expected order is {0, 1}, while the solution stays {1, 2}.

Those numbers are easy to confirm by hand. The rows are 1, 2, 5 and 3, 4, 11. In stored order the multiplier is 3, so the second row becomes -2 in the last coefficient column and -4 on the right. That gives 2 for the second component and 5 - 2 * 2 = 1 for the first. The determinant is 1 * -2 = -2, the same value as with the exchange, so the order is the part of the result that tells the two settings apart.

For the failing side I take the system of SingularAtLastPivotWithoutPivoting and pass piv 2, expecting -2. I also want a singular system with two right-hand sides and pivoting on. The check that a failure leaves the right-hand sides as given already loops over the columns from c.n to nt, but the failing cases have one such column. A second column makes that loop check something it has not checked before.

Exchanges need more variety too. ExchangeAtFirstStepOnly exchanges at the first step, as its name says, and the two-row systems have no later step at which an exchange is possible. I add a three-row system whose first step keeps row 0 and leaves a zero in the second column of row 1. Row 2 must then become the second pivot, so the order is {0, 2, 1}. The pivots 2, 4 and 2 with one exchange give a determinant of -16.

A single exchange also cannot show that the sign of the determinant alternates. A routine that merely set the sign to negative after any exchange would pass the present table. A system whose order becomes {1, 2, 0} needs two exchanges, and its pivots 3, 4 and 2 must give +24. Both new three-row systems have a zero, not just a smaller number, in the pivot position that is passed over. Their order therefore does not hang on fine details of how the ratios are formed.

The existing TwoRightHandSides case keeps the order {0, 1, 2}, so a routine that mixed up stored rows and pivot positions for the second column could go unnoticed. A two-row system with order {1, 0} and solutions (1, 2) and (2, 3) closes that. Its multiplier is 1 / 4, so the arithmetic is exact in binary, and x lists the components as {1, 2, 2, 3}, following the k * ns + r layout.

Beyond single systems, scaled pivoting has a property worth testing on the entire table. It compares elements relative to their own row, so a factor on a whole row, right-hand sides included, must change neither the order nor the solution. In LargerRatioExchangesRows, row 1 also has the larger first element, so the plain case does not separate scaled from unscaled pivoting. With the factors 8 and 2 the first elements become 8 and 6, while the ratios remain 1 / 3 and 3 / 7. An unscaled choice would keep row 0, but the right one still gives {1, 0}. The determinant becomes -2 * 16 = -32.

I choose 8, 2 and 4 as the factors because powers of two only shift the exponent at these magnitudes. Row sums, quotients and differences then scale without any new rounding, so ties such as the one in EqualRatiosKeepTheOrder remain ties and exact zeros remain zeros. A factor like 3 or 10 could turn a tie into a tiny difference, and the test would then depend on rounding. The table has at most three rows, and an assertion on c.n guards the factor array if a larger system joins later.

The second property concerns the right-hand sides: they must have no part in the choice of pivots or in the determinant. Running each case again on its coefficients alone, with ns set to 0, should give the same return code, order and determinant. NoRightHandSide already shows that ns 0 is a supported call. In this form the solution loop and the untouched-column loop have nothing to visit, but the product of the factors is still compared with the coefficients.

Both properties need the same checks as the original test, so I move that body into one function, check_case, that takes the case, the matrix to solve and the expected determinant. Copying the body twice would let the copies drift apart. Adding scaled variants to the table by hand would bury the idea in numbers. Inside the function, the comparisons that read c.a must read the given matrix instead, both for the right-hand sides after a failure and for the product of the factors. The original test calls it with c.a and c.det, so it loses nothing.

The tolerance of expect_close is 1e-14 times the larger of 1 and the expected magnitude. The scaled systems have a determinant of at least 16 in magnitude when they succeed, so the allowance grows along with the values. The placeholders of -1 for the order and -99 for the determinant also remain values that no case expects, because none of the scaled determinants equals -99. The opening comment and the one above the table have to mention the new checks, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks Gauss_linear against small systems with known results. One parameterized test takes the
  * table of cases and compares return code, row order, determinant and solution, then multiplies
- * the factors back together. A second runs a single system with pivoting on and off and compares
+ * the factors back together. A second repeats these checks with the rows multiplied by unequal
+ * factors, and a third repeats them on the coefficients alone, without right-hand sides. The last
+ * runs a single system with pivoting on and off and compares
  * the whole array that is left behind.
  */
 #include "gauss.h"
@@ -35,7 +37,9 @@
 
 // In EqualRatiosKeepTheOrder both rows give 2 / 3, so row 0 stays first. In
 // LargerRatioExchangesRows row 1 wins with 3 / 7 over 1 / 3, and the exchange makes the
-// determinant negative. Cases that fail have an empty x, which the test does not read.
+// determinant negative. With piv 0, 2 or -1 the same system keeps the stored order, because only 1
+// selects pivoting. In TwoExchangesKeepTheSign the second exchange cancels the sign of the first.
+// Cases that fail have an empty x, which the checks do not read.
 const LinearCase linear_cases[] = {
     {"OneEquation", 1, 1, 1, {4, 8}, 0, 4.0, {0}, {2}},
     {"OneEquationWithoutPivoting", 1, 1, 0, {4, 8}, 0, 4.0, {0}, {2}},
@@ -44,24 +48,33 @@
     {"NoRightHandSide", 2, 0, 1, {1, 2, 3, 4}, 0, -2.0, {1, 0}, {}},
     {"EqualRatiosKeepTheOrder", 2, 1, 1, {2, 1, 4, 2, -1, 0}, 0, -4.0, {0, 1}, {1, 2}},
     {"LargerRatioExchangesRows", 2, 1, 1, {1, 2, 5, 3, 4, 11}, 0, -2.0, {1, 0}, {1, 2}},
+    {"PivotingZeroKeepsTheOrder", 2, 1, 0, {1, 2, 5, 3, 4, 11}, 0, -2.0, {0, 1}, {1, 2}},
+    {"PivotingTwoKeepsTheOrder", 2, 1, 2, {1, 2, 5, 3, 4, 11}, 0, -2.0, {0, 1}, {1, 2}},
+    {"PivotingMinusOneKeepsTheOrder", 2, 1, -1, {1, 2, 5, 3, 4, 11}, 0, -2.0, {0, 1}, {1, 2}},
     {"ExchangeAtFirstStepOnly", 3, 1, 1, {1, 1, 0, 2, 4, 1, 0, 5, 0, 0, 1, 1}, 0, -3.0, {1, 0, 2}, {1, 1, 1}},
+    {"ExchangeAtSecondStepOnly", 3, 1, 1, {2, 1, 1, 7, 2, 1, 3, 13, 2, 5, 1, 15}, 0, -16.0, {0, 2, 1}, {1, 2, 3}},
+    {"TwoExchangesKeepTheSign", 3, 1, 1, {0, 0, 2, 6, 3, 0, 1, 6, 0, 4, 1, 11}, 0, 24.0, {1, 2, 0}, {1, 2, 3}},
     {"ZeroPivotWithoutPivoting", 2, 1, 0, {0, 1, 1, 1, 1, 1}, -2, 0.0, {0, 1}, {}},
     {"ZeroPivotAvoidedByExchange", 2, 1, 1, {0, 1, 1, 1, 1, 1}, 0, -1.0, {1, 0}, {0, 1}},
     {"SingularAtLastPivot", 2, 1, 1, {1, 2, 3, 2, 4, 6}, -1, 0.0, {0, 1}, {}},
     {"SingularAtLastPivotWithoutPivoting", 2, 1, 0, {1, 2, 3, 2, 4, 6}, -2, 0.0, {0, 1}, {}},
+    {"SingularAtLastPivotWithPivotingTwo", 2, 1, 2, {1, 2, 3, 2, 4, 6}, -2, 0.0, {0, 1}, {}},
+    {"SingularWithTwoRightHandSides", 2, 2, 1, {1, 2, 3, 4, 2, 4, 6, 5}, -1, 0.0, {0, 1}, {}},
     {"ZeroMatrix", 2, 1, 1, {0, 0, 1, 0, 0, 1}, -1, 0.0, {0, 1}, {}},
     {"ZeroRowPassedOver", 2, 1, 1, {0, 0, 1, 1, 1, 2}, -1, 0.0, {1, 0}, {}},
     {"ColumnWithoutNonZeroCandidate", 3, 1, 1, {1, 2, 3, 1, 2, 4, 6, 2, 3, 6, 9, 3}, -1, 0.0, {0, 1, 2}, {}},
     {"TwoRightHandSides", 3, 2, 1, {2, 1, 1, 7, 4, 1, 5, 2, 17, 8, 1, 2, 3, 14, 6}, 0, 18.0, {0, 1, 2},
      {1, 1, 2, 1, 3, 1}},
+    {"TwoRightHandSidesWithExchange", 2, 2, 1, {1, 2, 5, 8, 4, 4, 12, 20}, 0, -4.0, {1, 0}, {1, 2, 2, 3}},
 };
 
 class GaussLinear : public ::testing::TestWithParam<LinearCase> {};
 
-TEST_P(GaussLinear, ResultCodeDeterminantOrderAndSolution) {
-  const LinearCase& c = GetParam();
+// Solves the given matrix, n rows of n + ns like c.a, and compares the outcome with that of c. The
+// determinant is passed separately because a factor on a row changes it.
+void check_case(const LinearCase& c, const std::vector<double>& given, double expected_det) {
   const int nt = c.n + c.ns;
-  std::vector<double> a = c.a;
+  std::vector<double> a = given;
   // The -1 entries and the -99 determinant are values no case expects, so a result that was never
   // written shows up.
   std::vector<int16_t> ind(c.n, -1);
@@ -75,11 +88,11 @@
   if (c.ret != 0) {
     EXPECT_EQ(det, 0.0);
     for (int row = 0; row < c.n; ++row)
-      for (int col = c.n; col < nt; ++col) EXPECT_EQ(a[row * nt + col], c.a[row * nt + col]) << "right-hand side touched";
+      for (int col = c.n; col < nt; ++col) EXPECT_EQ(a[row * nt + col], given[row * nt + col]) << "right-hand side touched";
     return;
   }
 
-  expect_close(det, c.det);
+  expect_close(det, expected_det);
   for (int k = 0; k < c.n; ++k)
     for (int r = 0; r < c.ns; ++r) expect_close(a[ind[k] * nt + c.n + r], c.x[k * c.ns + r]);
 
@@ -92,8 +105,43 @@
         const double l = m == k ? 1.0 : a[ind[k] * nt + m];
         lu += l * a[ind[m] * nt + j];
       }
-      expect_close(lu, c.a[ind[k] * nt + j]);
+      expect_close(lu, given[ind[k] * nt + j]);
     }
+}
+
+TEST_P(GaussLinear, ResultCodeDeterminantOrderAndSolution) {
+  const LinearCase& c = GetParam();
+  check_case(c, c.a, c.det);
+}
+
+// Pivoting weighs an element against its own row, so a factor on a whole row changes neither the
+// order nor the solution. Powers of two add no rounding, so equal ratios stay equal and zero pivots
+// stay zero.
+TEST_P(GaussLinear, RowFactorsKeepOrderAndSolution) {
+  const LinearCase& c = GetParam();
+  const int nt = c.n + c.ns;
+  const double factors[] = {8.0, 2.0, 4.0};
+  ASSERT_LE(c.n, 3) << "one factor per row needed";
+
+  std::vector<double> scaled = c.a;
+  double expected_det = c.det;
+  for (int row = 0; row < c.n; ++row) {
+    for (int col = 0; col < nt; ++col) scaled[row * nt + col] *= factors[row];
+    expected_det *= factors[row];
+  }
+  check_case(c, scaled, expected_det);
+}
+
+// The right-hand sides take no part in the choice of pivots, so the coefficients alone give the
+// same return code, order and determinant.
+TEST_P(GaussLinear, CoefficientsAloneKeepOrderAndDeterminant) {
+  LinearCase c = GetParam();
+  const int nt = c.n + c.ns;
+  std::vector<double> coefficients;
+  for (int row = 0; row < c.n; ++row)
+    coefficients.insert(coefficients.end(), c.a.begin() + row * nt, c.a.begin() + row * nt + c.n);
+  c.ns = 0;
+  check_case(c, coefficients, c.det);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaussLinear, ::testing::ValuesIn(linear_cases),
